The test that goes through a long day page by page in light and dark changes the application's look and palette, and puts them back only if it runs to its last lines. When a fatal check fails midway, later tests in the same process run and take their screenshots in the wrong appearance. The look and palette should be put back however that test ends, so one failure doesn't distort others.

The test keeps `QApplication::palette()` in `light` and the shared `Look` in `before`. On each turn of the loop it sets a changed look and a matching palette for the whole process. The two calls that undo this stand after the loop. Inside the loop there is at least one `ASSERT_TRUE`, the wait for `window.conversations().size() == 1`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring calls are then skipped. `LookSource::shared()` and the application palette outlive the test, so whatever runs next in the same process inherits them.

Take a desktop whose look has `isDark` false and whose palette is light, and let that wait time out on the second turn, where `dark` is true. With the present lines the function returns while the shared look still has `isDark` true and the application still has the palette that `AppearanceSync::palette(true, light)` gave. A later test that draws a window gets a dark one and saves a dark picture under a name meant for a light one. With the new lines the same return destroys a local object, whose destructor sets the saved look and palette again, so the next test starts with `isDark` false and the light palette. If the wait fails on the first turn on a dark desktop, the mismatch is the other way round, and the same destructor covers it.

I put the saving, the changing and the restoring into one small class, `WornAppearance`, because a destructor runs on every way out of the function, a thrown exception included. Restoring in the fixture's `TearDown` would also survive a failed check, but it would set the application palette after each test of the fixture, even those that never touch it. Turning the fatal checks into `EXPECT` would be worse, since the lines after a failed wait would work on a window that isn't ready. The class can't be copied, because a copy would restore a second time at a moment nobody chose.

Order matters in two places. `wear` always starts from the saved look and palette, not from the current ones, so the dark turn doesn't build on what the light turn set; the present lines do the same with `before` and `light`. The object is also declared before the loop, while each `ChatLogsWindow` lives inside it. An early return therefore destroys the window first and restores the appearance afterwards, which is the order a complete run has today.

A passing run sets the same values in the same order as now, so the screenshots and the checks in the loop should come out as before. The failure path is hard to pin down with a case of its own, because it would need a test that fails on purpose. I would check it once by hand: make the wait in the dark turn fail temporarily, then confirm that a test running after it still sees the original look and palette.

@@ -187,6 +187,31 @@
     }
 }
 
+// The application's look and palette, worn light or dark for a test and put back when this goes, also
+// where a failed check ends the test early.
+class WornAppearance {
+public:
+    WornAppearance() = default;
+    ~WornAppearance() {
+        LookSource::shared().setLook(look_);
+        QApplication::setPalette(palette_);
+    }
+    WornAppearance(const WornAppearance&) = delete;
+    WornAppearance& operator=(const WornAppearance&) = delete;
+
+    void wear(bool dark) {
+        Look worn = look_;
+        worn.isDark = dark;
+        LookSource::shared().setLook(worn);
+        QApplication::setPalette(AppearanceSync::palette(dark, palette_));
+    }
+
+private:
+    // As they were before the test changed them.
+    const Look look_ = LookSource::shared().look();
+    const QPalette palette_ = QApplication::palette();
+};
+
 class ChatLogsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -590,13 +615,9 @@
     }
     ASSERT_EQ(::mkfifo((dir + "/2026-03-08.txt").c_str(), 0600), 0);
 
-    const QPalette light = QApplication::palette();
-    const Look before = LookSource::shared().look();
+    WornAppearance appearance;
     for (const bool dark : {false, true}) {
-        Look look = before;
-        look.isDark = dark;
-        LookSource::shared().setLook(look);
-        QApplication::setPalette(AppearanceSync::palette(dark, light));
+        appearance.wear(dark);
         ChatLogsWindow window([this] { return folder(); });
         window.resize(860, 560);
         window.show();
@@ -622,8 +643,6 @@
         EXPECT_TRUE(child<QPushButton>(window, "later")->isEnabled());
         testing::saveScreenshots(window, dark ? "chat-logs-pages-dark" : "chat-logs-pages");
     }
-    LookSource::shared().setLook(before);
-    QApplication::setPalette(light);
 }
 
 // A day whose page holds one line of a quarter of a million characters with no space, and one of words:
